The draw-state tests barely check the contract that settings already applied are left alone and pending ones are sent. Blend is checked for repeats through one render state, and alpha test, culling and depth have no such check at all. An apply that resends a settled setting, or sends one whose flag is still set, passes today. Please cover the contract for alpha test, blend, cull and depth, including that a changed field waits for its flag and that resetFrame makes these settings pending. Also pin down that fog is sent on every apply. Existing expectations must stay.

ShaderDrawState works by a simple protocol: a writer sets a field and clears its applied flag, and apply() sends whatever is pending into the cache. Four settings have such a flag: alphaTestApplied, blendApplied, cullApplied and depthApplied. The tests mostly check what a first apply produces, and they say much less about a second one. The second one matters in practice, because the flags exist to keep settled states from being written over and over.

The blend loop is the place that tests repetition today. After the first apply it writes the marker into SRCBLEND, applies again, and expects the marker to survive. That is the right idea, but it watches one slot out of the six that the loop has just compared. ZWRITEENABLE, ALPHABLENDENABLE, DESTBLEND, BLENDOP and SEPARATEALPHABLENDENABLE could be rewritten on every apply without any complaint.

Take blend mode 8, whose factors are One and One, and imagine an apply that skips SRCBLEND when blendApplied is set but still writes DESTBLEND. Under the present lines, SRCBLEND holds 0xDEADBEEF after the second apply and the test passes. Under the new lines every slot starts that second apply at 0xDEADBEEF, DESTBLEND comes back as 2, and the check fails with mode 8 and slot 7 in its message.

The depth loop has a similar hole. It expects depthApplied after one apply and compares ZFUNC and CULLMODE, but it never applies again and never looks at cullApplied. With depthFunction 2 and cullMode 2, an apply that ignored both flags would still give Less and Ccw, and nothing would fail. Once the slots are armed again before a second apply, the same mistake leaves Less in ZFUNC and Ccw in CULLMODE where the marker should be.

The tool for this is already in Target: the constructor fills all render states with the marker. I move that loop into a rearm() member that the constructor calls, so a fresh target and a re-armed one are the same thing. A small applyAfresh helper then combines rearm() with apply(), and what the target shows afterwards comes from that apply alone. The alternative is to keep writing the marker into individual slots at each call site, but that is exactly how the blend check ended up watching a single slot.

For the rule that holds across settings I prefer a table to four copies of the same test. Each entry holds a name, a pointer to the applied flag and one render state that reveals whether the setting was sent: ALPHATESTENABLE, SRCBLEND, CULLMODE and ZFUNC. The test applies once, confirms that all four flags are set and all four slots are written, and applies again expecting none of them. Then it clears one flag at a time and expects that setting to be sent, the other three to stay untouched, and the flag to be set again.

The field values in that test need some care. Depth function 0 writes no ZFUNC, so the table test uses 2. Alpha test stays at 0 because the cut-out value 2 deliberately writes blend states and leaves blendApplied clear, which would make blend look pending when only alpha test was meant to be. The cut-out keeps its own test, where that interaction is the point.

A separate test covers the other half of the protocol, which is a field that changes while its flag is still set. It applies depthFunction 2, cullMode 1 and blendMode 2, then changes them to 6, 2 and 8 and applies without touching the flags. ZFUNC must still be Less, CULLMODE must still be Cw and DESTBLEND must still be InvSrcAlpha. After the flags are cleared, the same slots must read LessEqual, Ccw and One. The alpha-test case gets the same treatment inside the cut-out test, where alphaTest becomes 1 and ALPHAREF must stay unwritten until alphaTestApplied is cleared.

Blend mode 6 is the exception in the blend table, because it counts as applied but leaves SRCBLEND and ZWRITEENABLE as they were. I run it a second time with blendApplied cleared, since a pending mode 6 must still change neither of the two states. For the other modes I put the six comparisons into a lambda and call it twice, once after the first apply and once after the flag has been cleared. That shows that the whole row comes back, even though blendMode itself has not changed.

Fog needs the opposite expectation. ShaderDrawState has no fog flag, and applyFog is a const member, so it cannot record that it has run. The new fog test applies mode 2 twice with nothing changed and expects FOGENABLE, FOGTABLEMODE and FOGDENSITY to be written again, while the four flagged settings stay quiet. With fogStart moved from 0.25 to 0.5 and the blue component set to 1, the next apply must give a density with the bits of 0.5 and a colour of 0x0000FF.

I keep that fog test on blend mode 2, which uses the fog colour as it is. In the additive modes the colour is forced to black, and whether that also holds on a later apply with blendApplied set depends on where the replacement happens in the implementation. That still has to be checked there, so I do not build an expectation on it.

resetFrame is documented as marking every setting for applying again, so a short test applies once, calls it and expects all four flags to be clear. I stop there instead of applying once more: the table test already shows that a cleared flag gets its setting sent. The declaration also does not promise that the field values survive the reset, so the test does not rely on them.

In the existing fog-mode test, the step that turns fog off re-arms only FOGCOLOR. I switch it to applyAfresh, which keeps the colour check and also makes FOGENABLE start from the marker. The comment at the top of the file needs to follow as well, because it speaks of several tests applying twice without saying which settings should be repeated.

The existing expectations stay in place, and the repeated blend check widens from one slot to six. The new ones rest on the documented contract of the flags and on values that the tests already expect, so they should hold with the program as it is. Messages carry the mode, the slot or the setting's name, because a bare false from inside a loop would not tell anyone which case broke.

@@ -3,8 +3,9 @@
  * render states, and how packColorRGB packs a colour. The tests fill a state's fields directly,
  * apply it to a cache that has no device, and read the wanted values back. Slots start with a
  * marker value, so a state that apply skipped can be told from one it set to zero. The applied
- * flags on the state carry over between calls, and several tests apply twice to see what is
- * repeated and what is left alone.
+ * flags on the state carry over between calls: alpha test, blend, cull and depth are left alone
+ * until their flag is cleared, while fog has no flag and is sent on every apply. Tests that apply
+ * more than once can write the marker again in between, to see which apply wrote a slot.
  */
 #include "render/shader/ShaderDrawState.h"
 #include "render/DeviceStateCache.h"
@@ -33,17 +34,50 @@
 
 // A cache without a device whose wanted render states all start unwritten.
 struct Target {
-    Target()
+    Target() { rearm(); }
+    // Marks every slot unwritten again, so that only later writes show.
+    void rearm()
     {
         for (int32_t slot = 0; slot < DeviceStateCache::kRenderStates; ++slot)
             cache.setRenderState(slot, kUnwritten);
     }
     uint32_t operator[](int32_t slot) const { return cache.renderState(slot); }
-    // A test can write the marker again to re-arm one slot and watch only the next apply.
+    // True when the slot was written since the last rearm().
     bool written(int32_t slot) const { return cache.renderState(slot) != kUnwritten; }
 
     DeviceStateCache cache;
 };
+
+// Re-arms every slot and applies, so that the target shows the writes of this apply alone.
+void applyAfresh(ShaderDrawState& state, Target& target)
+{
+    target.rearm();
+    state.apply(target.cache);
+}
+
+// A setting that has an applied flag, with one render state that shows whether it was sent.
+struct Setting {
+    const char* name;
+    bool ShaderDrawState::*applied;
+    int32_t slot;
+};
+
+// Fog has no flag and is not listed. Depth function 0 writes no ZFUNC, so a test that expects the
+// depth setting to be sent needs another value.
+constexpr Setting kSettings[] = {
+    {"alpha test", &ShaderDrawState::alphaTestApplied, DeviceStateCache::ALPHATESTENABLE},
+    {"blend", &ShaderDrawState::blendApplied, DeviceStateCache::SRCBLEND},
+    {"cull", &ShaderDrawState::cullApplied, DeviceStateCache::CULLMODE},
+    {"depth", &ShaderDrawState::depthApplied, DeviceStateCache::ZFUNC},
+};
+
+// Expects `pending` to have been sent since the last rearm() and none of the other settings;
+// nullptr stands for no setting at all.
+void expectOnlySent(const Target& target, const Setting* pending)
+{
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(target.written(setting.slot), &setting == pending) << setting.name;
+}
 
 TEST(ShaderDrawStateTest, EachBlendModeAppliesItsRowOnce)
 {
@@ -75,21 +109,36 @@
         if (mode == 6) {
             EXPECT_FALSE(target.written(DeviceStateCache::SRCBLEND));
             EXPECT_FALSE(target.written(DeviceStateCache::ZWRITEENABLE));
+            // Pending again, the mode still changes neither state.
+            state.blendApplied = false;
+            applyAfresh(state, target);
+            EXPECT_TRUE(state.blendApplied);
+            EXPECT_FALSE(target.written(DeviceStateCache::SRCBLEND));
+            EXPECT_FALSE(target.written(DeviceStateCache::ZWRITEENABLE));
             continue;
         }
         const Row& r = rows[mode];
-        EXPECT_EQ(target[DeviceStateCache::ZWRITEENABLE], r.depthWrite) << mode;
-        EXPECT_EQ(target[DeviceStateCache::ALPHABLENDENABLE], r.alphaBlend) << mode;
-        EXPECT_EQ(target[DeviceStateCache::SRCBLEND], v(r.source)) << mode;
-        EXPECT_EQ(target[DeviceStateCache::DESTBLEND], v(r.destination)) << mode;
-        EXPECT_EQ(target[DeviceStateCache::BLENDOP], v(gfx::BlendOp::Add));
-        EXPECT_EQ(target[DeviceStateCache::SEPARATEALPHABLENDENABLE], 0u);
-        // Applied: the next commit leaves the blend states alone.
-        target.cache.setRenderState(DeviceStateCache::SRCBLEND, kUnwritten);
-        // blendApplied is still set, so the marker has to survive. A repeated write would replace
-        // it with the row's source factor.
-        state.apply(target.cache);
-        EXPECT_FALSE(target.written(DeviceStateCache::SRCBLEND));
+        const auto expectRow = [&] {
+            EXPECT_EQ(target[DeviceStateCache::ZWRITEENABLE], r.depthWrite) << mode;
+            EXPECT_EQ(target[DeviceStateCache::ALPHABLENDENABLE], r.alphaBlend) << mode;
+            EXPECT_EQ(target[DeviceStateCache::SRCBLEND], v(r.source)) << mode;
+            EXPECT_EQ(target[DeviceStateCache::DESTBLEND], v(r.destination)) << mode;
+            EXPECT_EQ(target[DeviceStateCache::BLENDOP], v(gfx::BlendOp::Add)) << mode;
+            EXPECT_EQ(target[DeviceStateCache::SEPARATEALPHABLENDENABLE], 0u) << mode;
+        };
+        expectRow();
+        // Applied: the next commit leaves the blend states alone. blendApplied is still set, so
+        // the marker has to survive in every slot of the row.
+        applyAfresh(state, target);
+        for (int32_t slot : {DeviceStateCache::ZWRITEENABLE, DeviceStateCache::ALPHABLENDENABLE,
+                             DeviceStateCache::SRCBLEND, DeviceStateCache::DESTBLEND,
+                             DeviceStateCache::BLENDOP, DeviceStateCache::SEPARATEALPHABLENDENABLE})
+            EXPECT_FALSE(target.written(slot)) << "mode " << mode << ", slot " << slot;
+        // Pending again: the whole row is sent, although blendMode is still the same.
+        state.blendApplied = false;
+        applyAfresh(state, target);
+        EXPECT_TRUE(state.blendApplied);
+        expectRow();
     }
 }
 
@@ -136,9 +185,8 @@
     state.apply(target.cache);
     EXPECT_EQ(target[DeviceStateCache::FOGTABLEMODE], v(gfx::FogMode::Exp2));
     state.fogMode = 0;
-    // Re-arms the colour slot, so that a colour write made with fog off would show.
-    target.cache.setRenderState(DeviceStateCache::FOGCOLOR, kUnwritten);
-    state.apply(target.cache);
+    // The slots are re-armed, so that a colour write made with fog off would show.
+    applyAfresh(state, target);
     EXPECT_EQ(target[DeviceStateCache::FOGENABLE], 0u);
     EXPECT_FALSE(target.written(DeviceStateCache::FOGCOLOR));
 
@@ -146,6 +194,28 @@
     EXPECT_EQ(packColorRGB(2.0f, -1.0f, 0.0f), 0xFE0100u); // the low 8 bits of 510 and -255
     // NaN and infinity pack to 0, and 0.1 * 255 = 25.5 truncates to 25, or 0x19.
     EXPECT_EQ(packColorRGB(std::nanf(""), HUGE_VALF, 0.1f), 0x000019u);
+}
+
+TEST(ShaderDrawStateTest, FogIsSentOnEveryApply)
+{
+    ShaderDrawState state;
+    Target target;
+    state.fogMode = 2;
+    state.fogStart = 0.25f;
+    state.blendMode = 2; // keeps the fog colour
+    state.apply(target.cache);
+    // Nothing has changed and the other settings are applied, but fog is written again.
+    applyAfresh(state, target);
+    expectOnlySent(target, nullptr);
+    EXPECT_EQ(target[DeviceStateCache::FOGENABLE], 1u);
+    EXPECT_EQ(target[DeviceStateCache::FOGTABLEMODE], v(gfx::FogMode::Exp));
+    EXPECT_EQ(target[DeviceStateCache::FOGDENSITY], std::bit_cast<uint32_t>(0.25f));
+    // New values are taken up without any flag being cleared.
+    state.fogStart = 0.5f;
+    state.fogColor[2] = 1.0f;
+    applyAfresh(state, target);
+    EXPECT_EQ(target[DeviceStateCache::FOGDENSITY], std::bit_cast<uint32_t>(0.5f));
+    EXPECT_EQ(target[DeviceStateCache::FOGCOLOR], 0x0000FFu);
 }
 
 // The plain form of a channel: the scaled value truncated, then its low 8 bits.
@@ -182,6 +252,62 @@
     }
 }
 
+TEST(ShaderDrawStateTest, OnlyPendingSettingsAreSent)
+{
+    ShaderDrawState state;
+    Target target;
+    state.depthFunction = 2;
+    state.apply(target.cache);
+    for (const Setting& setting : kSettings) {
+        EXPECT_TRUE(target.written(setting.slot)) << setting.name;
+        EXPECT_TRUE(state.*setting.applied) << setting.name;
+    }
+    // Every flag is set now, so a second apply sends none of the settings.
+    applyAfresh(state, target);
+    expectOnlySent(target, nullptr);
+    // One cleared flag sends its own setting and does not disturb the others.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        state.*setting.applied = false;
+        applyAfresh(state, target);
+        expectOnlySent(target, &setting);
+        EXPECT_TRUE(state.*setting.applied);
+    }
+}
+
+TEST(ShaderDrawStateTest, ChangedFieldsWaitForTheirFlags)
+{
+    ShaderDrawState state;
+    Target target;
+    state.depthFunction = 2;
+    state.cullMode = 1;
+    state.blendMode = 2;
+    state.apply(target.cache);
+    // The flags are still set, so the new values stay behind and the old states remain.
+    state.depthFunction = 6;
+    state.cullMode = 2;
+    state.blendMode = 8;
+    state.apply(target.cache);
+    EXPECT_EQ(target[DeviceStateCache::ZFUNC], v(gfx::Cmp::Less));
+    EXPECT_EQ(target[DeviceStateCache::CULLMODE], v(gfx::Cull::Cw));
+    EXPECT_EQ(target[DeviceStateCache::DESTBLEND], v(Blend::InvSrcAlpha));
+    state.depthApplied = state.cullApplied = state.blendApplied = false;
+    state.apply(target.cache);
+    EXPECT_EQ(target[DeviceStateCache::ZFUNC], v(gfx::Cmp::LessEqual));
+    EXPECT_EQ(target[DeviceStateCache::CULLMODE], v(gfx::Cull::Ccw));
+    EXPECT_EQ(target[DeviceStateCache::DESTBLEND], v(Blend::One));
+}
+
+TEST(ShaderDrawStateTest, ResetFrameMakesEverySettingPending)
+{
+    ShaderDrawState state;
+    Target target;
+    state.apply(target.cache);
+    state.resetFrame();
+    for (const Setting& setting : kSettings)
+        EXPECT_FALSE(state.*setting.applied) << setting.name;
+}
+
 TEST(ShaderDrawStateTest, CutOutAlphaTestBlendsAndReappliesTheBlendMode)
 {
     ShaderDrawState state;
@@ -212,10 +338,18 @@
     EXPECT_EQ(target[DeviceStateCache::ALPHATESTENABLE], 0u);
     EXPECT_TRUE(state.blendApplied);
 
+    // The new value is not sent before the flag is cleared.
     state.alphaTest = 1;
+    applyAfresh(state, target);
+    EXPECT_FALSE(target.written(DeviceStateCache::ALPHAREF));
     state.alphaTestApplied = false;
     state.apply(target.cache);
     EXPECT_EQ(target[DeviceStateCache::ALPHAREF], 127u);
+    // Applied: the next commit leaves the alpha-test states alone.
+    applyAfresh(state, target);
+    for (int32_t slot : {DeviceStateCache::ALPHAREF, DeviceStateCache::ALPHATESTENABLE,
+                         DeviceStateCache::ALPHAFUNC})
+        EXPECT_FALSE(target.written(slot)) << slot;
 }
 
 TEST(ShaderDrawStateTest, DepthFunctionsAndCulling)
@@ -232,12 +366,22 @@
         state.apply(target.cache);
         // Holds for value 0 as well, where no depth function is written.
         EXPECT_TRUE(state.depthApplied);
+        EXPECT_TRUE(state.cullApplied);
         if (f == 0)
             EXPECT_FALSE(target.written(DeviceStateCache::ZFUNC));
         else
             EXPECT_EQ(target[DeviceStateCache::ZFUNC], v(functions[f - 1]));
         const gfx::Cull cull[] = {gfx::Cull::None, gfx::Cull::Cw, gfx::Cull::Ccw};
         EXPECT_EQ(target[DeviceStateCache::CULLMODE], v(cull[f % 3]));
+        // Applied: the next commit leaves both settings alone.
+        applyAfresh(state, target);
+        EXPECT_FALSE(target.written(DeviceStateCache::ZFUNC)) << f;
+        EXPECT_FALSE(target.written(DeviceStateCache::CULLMODE)) << f;
+        // Pending depth writes its function again, except for value 0, and no cull mode.
+        state.depthApplied = false;
+        applyAfresh(state, target);
+        EXPECT_EQ(target.written(DeviceStateCache::ZFUNC), f != 0) << f;
+        EXPECT_FALSE(target.written(DeviceStateCache::CULLMODE)) << f;
     }
 }
 
